The scaling tests hold the incrementally redrawn picture to the frame's own pixels, but they do not compare it with the frame scaled in one go, although the file's opening comment promises that. They also leave a single area untested: where it lands in the shown part, that nothing around it is written, and that scaling it into a buffer of its own gives the same pixels. A presenter that sends areas separately depends on this. Please cover these cases for every window in the table, including areas partly or wholly out of sight, and cover the partly visible window at one and two bytes a pixel too.

The opening comment says that over a run of frames the scaled picture must stay what scaling each whole frame gives. The existing scaling test ends by checking that the byte after each row is still 0xEE, and it stops there. It does not draw the final frame with scale_frame and compare the two buffers, so the promise in the comment is only met indirectly, through the colour expected for each pixel.

The scaler also offers more than that test pins down. frame_scaler.h declares scaled_area, which says where a frame area lies in the shown part, and scale_area_alone, which writes the same pixels into a buffer of the scaled area's own size. A presenter that sends changed areas one by one probably needs both, and an error in either would put correct pixels in the wrong place or send wrong ones.

A run of many frames is also a weak check for a single area. If drawing one area wrote a little outside it, a later area could cover the damage, and if the extra pixels happened to hold the current colours, nothing would be wrong at the end. To see where one area goes, I need to draw it into a buffer that holds nothing else.

So I want a second test over the same window table. It scales one slanted frame whole, then takes a handful of frame areas and compares each against that whole picture. The existing test gets the missing link: after its padding check it scales the final frame with scale_frame and requires the result to equal the buffer that was kept up to date, padding included. That makes scale_frame a sound reference for the second test, because the first one has already tied it to the checked picture on the same windows.

I considered doing the single-area checks inside the frame loop of the existing test instead. That would take less code, but the buffer there already holds earlier frames, so a write outside the area could not be told from an old pixel. A separate test with a fresh 0xEE buffer for each area can tell them apart.

The position of an area needs an expected value that does not come from scaled_area itself. picture_pixel_under gives the frame pixel under a window pixel's centre, so area_under_centres walks the shown columns and then the shown rows, and keeps those whose frame pixel lies in the area. Reading column_start and row_start from the scaler would be shorter, but scaled_area probably reads those same tables, so a mistake in them would agree with itself.

Take the 1920 by 1080 window with the visible part {331, 117, 1001, 700}. The picture is shown at twice its size with its corner at 320,60, so the shown part starts 11 columns and 57 rows into it. The frame area {500, 372, 9, 13} starts at picture column 1000 and row 744, which is 989,687 in the buffer. The shown part ends at column 1001 and row 700, so the expected place is {989, 687, 12, 13}. Thirteen rows is an odd number at a scale of two, so the last frame row is cut in the middle of its run. Today no check asks for that place; with the new test, scaled_area and the return value of scale_frame_area must both equal it, and the buffer of the area alone is 12 pixels wide.

The other end of the range is the 320 by 200 window, where the picture is scaled down. The centre of the first window pixel lies over frame column 1 and row 1, so the frame area {0, 0, 1, 1} is under no window pixel at all. The expected place is empty, and the test then requires that both reported places are empty and that the whole buffer is still 0xEE. I compare only for emptiness there, because the header says the place is empty but does not promise a particular left or top, or that both sizes are zero.

I do not call scale_area_alone for an empty area. A buffer of the scaled area's own size would have no pixels, and the header does not say what the function does then. The check that the reported place equals the expected one has to be an ASSERT_TRUE for scaled_area, since the buffer for the area alone is sized from the expected place, and carrying on with a wrong place could write past its end.

For areas that are shown, the expected buffers are built by copying the area's rows out of the whole picture into buffers filled with 0xEE. One has the shown part's size and one has the area's own size plus three bytes of padding a row. Comparing complete buffers checks the pixels, the surroundings and the padding in one step. A failure then says which buffer differs but not which pixel, so a trace naming the frame area goes with each round.

The areas are chosen for their edges: the whole frame, a glyph cell, the first and last pixel, the last row, the last column, and two cells that the partly visible window cuts at its top left and bottom right. The same list runs on every window, so a cell that is merely ordinary at 640 by 480 becomes a cut one or a hidden one elsewhere.

The new test needs the same setup as the old one, so the choice of the visible area and the colour table become prepare_case and colours_in_bytes. The mask and the multiplier stay as they are, so the existing test works with the same colours as before. The slanted pattern that fills the earlier frame in the frame-change test suits the new test as well, because neighbouring pixels differ and a shift by one shows. It therefore becomes a member of frame, with the same formula and the same largest value of 10700.

The table has the partly visible window only at four and three bytes a pixel. Cutting runs at both ends is where the pixel size probably matters most, so I want that window at two bytes and one byte as well. Both tests then run on it, because they share the parameters.

The cost is moderate. The largest window shows a picture of 2560 by 1920 pixels, about 20 million bytes at four bytes a pixel, and each of the eight areas fills and compares a few buffers of that size. These are bulk copies and comparisons rather than work per pixel in the test, so I accept it instead of keeping a second, smaller table. Nothing outside the tests changes, and the checks that exist keep their strength.

@@ -1,6 +1,7 @@
 // What changed between frames, and the scaler redrawing only that: over a
 // run of frames, the scaled picture must stay what scaling each whole frame
-// gives.
+// gives. One area scaled by itself, into the picture's buffer or into one of
+// its own size, must give the pixels that the whole frame has there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
             rows.push_back(&pixels[static_cast<std::size_t>(y * PICTURE_WIDTH)]);
     }
     std::uint16_t &at(int x, int y) { return pixels[static_cast<std::size_t>(y * PICTURE_WIDTH + x)]; }
+    // A slanted pattern rather than one flat colour, so neighbouring pixels differ. The largest
+    // value, 639 * 7 + 479 * 13 = 10700, fits in 16 bits.
+    void slant()
+    {
+        for (int y = 0; y < PICTURE_HEIGHT; y++)
+            for (int x = 0; x < PICTURE_WIDTH; x++)
+                at(x, y) = static_cast<std::uint16_t>(x * 7 + y * 13);
+    }
     // Does no clipping: the area must lie inside the picture, or the write runs into a
     // neighbouring row or out of the vector.
     void fill(const picture_place &area, std::uint16_t value)
@@ -105,11 +114,7 @@
 {
     const change_case &c = GetParam();
     frame before;
-    // A slanted pattern rather than one flat colour, so neighbouring pixels differ. The largest
-    // value, 639 * 7 + 479 * 13 = 10700, fits in 16 bits.
-    for (int y = 0; y < PICTURE_HEIGHT; y++)
-        for (int x = 0; x < PICTURE_WIDTH; x++)
-            before.at(x, y) = static_cast<std::uint16_t>(x * 7 + y * 13);
+    before.slant();
     frame after = before;
     // The XOR gives a pixel a different value whatever it held. Where two listed areas overlap, as
     // at 639,479 in the case of the last row and last column, the second flip restores the pixel.
@@ -206,6 +211,56 @@
     return out << c.window_width << "x" << c.window_height << ", " << c.bytes << " bytes a pixel";
 }
 
+void prepare_case(frame_scaler *scaler, const scale_case &c)
+{
+    picture_place visible = c.visible;
+    // A zero width stands for no limit, and the whole window is taken as visible.
+    if (visible.width == 0)
+        visible = {0, 0, c.window_width, c.window_height};
+    prepare_scaler(scaler, c.window_width, c.window_height, visible);
+}
+
+// A window pixel of that many bytes for each 16-bit value.
+std::vector<std::uint32_t> colours_in_bytes(int bytes)
+{
+    std::vector<std::uint32_t> colours(FRAME_COLOUR_COUNT);
+    // Table colours must fit the pixel size, or the value read back could not equal them: 2 bytes
+    // give 0xFFFF. Four bytes are handled apart because shifting a 32-bit value by 32 is
+    // undefined.
+    const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    // The multiplier is odd, so with two or more bytes, different frame pixels get different
+    // colours and a wrong source pixel shows. With one byte, many of them share a colour.
+    for (std::size_t v = 0; v < colours.size(); v++)
+        colours[v] = static_cast<std::uint32_t>(v * 2654435761u) & mask;
+    return colours;
+}
+
+// The shown pixels whose centres lie over the frame's area, found without the scaler's own tables
+// of columns and rows. A width or height of 0 means that none of the area is shown.
+picture_place area_under_centres(const frame_scaler &scaler, const picture_place &frame_area)
+{
+    const picture_place &place = scaler.place;
+    const picture_place &shown = scaler.shown;
+    picture_place found;
+    for (int x = 0; x < shown.width; x++) {
+        const int frame_x = picture_pixel_under(shown.left - place.left + x, place.width, PICTURE_WIDTH);
+        if (!inside(frame_area, frame_x, frame_area.top))
+            continue;
+        if (found.width == 0)
+            found.left = x;
+        found.width++;
+    }
+    for (int y = 0; y < shown.height; y++) {
+        const int frame_y = picture_pixel_under(shown.top - place.top + y, place.height, PICTURE_HEIGHT);
+        if (!inside(frame_area, frame_area.left, frame_y))
+            continue;
+        if (found.height == 0)
+            found.top = y;
+        found.height++;
+    }
+    return found;
+}
+
 class ScaledChanges : public ::testing::TestWithParam<scale_case> {};
 
 // Each window pixel is the table's colour of the frame pixel under its
@@ -227,12 +282,8 @@
 TEST_P(ScaledChanges, StayThePictureOfTheWholeFrameAfterManyFrames)
 {
     const scale_case &c = GetParam();
-    picture_place visible = c.visible;
-    // A zero width stands for no limit, and the whole window is taken as visible.
-    if (visible.width == 0)
-        visible = {0, 0, c.window_width, c.window_height};
     frame_scaler scaler;
-    prepare_scaler(&scaler, c.window_width, c.window_height, visible);
+    prepare_case(&scaler, c);
     // place is the whole scaled picture in window coordinates, while shown is the part of it that
     // the buffer holds; they differ when visible cuts the picture.
     const picture_place &place = scaler.place;
@@ -241,15 +292,7 @@
     // write past the row's end can be noticed.
     const int stride = shown.width * c.bytes + 3;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(stride * shown.height), 0xEE);
-    std::vector<std::uint32_t> colours(FRAME_COLOUR_COUNT);
-    // Table colours must fit the pixel size, or the value read back could not equal them: 2 bytes
-    // give 0xFFFF. Four bytes are handled apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const std::uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
-    // The multiplier is odd, so with two or more bytes, different frame pixels get different
-    // colours and a wrong source pixel shows. With one byte, many of them share a colour.
-    for (std::size_t v = 0; v < colours.size(); v++)
-        colours[v] = static_cast<std::uint32_t>(v * 2654435761u) & mask;
+    const std::vector<std::uint32_t> colours = colours_in_bytes(c.bytes);
 
     frame now;
     frame_changes changes;
@@ -294,6 +337,62 @@
     // The padding after each row is never written.
     for (int y = 0; y < shown.height; y++)
         ASSERT_EQ(buffer[static_cast<std::size_t>(y * stride + shown.width * c.bytes)], 0xEE) << "row " << y;
+
+    // The last frame scaled in one go gives the same buffer, padding included.
+    std::vector<unsigned char> whole(buffer.size(), 0xEE);
+    scale_frame(scaler, now.rows.data(), colours.data(), whole.data(), stride, c.bytes);
+    EXPECT_TRUE(whole == buffer);
+}
+
+TEST_P(ScaledChanges, OneAreaGivesThePixelsOfTheWholeFrameAndNoOthers)
+{
+    const scale_case &c = GetParam();
+    frame_scaler scaler;
+    prepare_case(&scaler, c);
+    const int stride = scaler.shown.width * c.bytes + 3;
+    const std::vector<unsigned char> unwritten(static_cast<std::size_t>(stride * scaler.shown.height), 0xEE);
+    const std::vector<std::uint32_t> colours = colours_in_bytes(c.bytes);
+    frame now;
+    now.slant();
+    std::vector<unsigned char> whole = unwritten;
+    scale_frame(scaler, now.rows.data(), colours.data(), whole.data(), stride, c.bytes);
+
+    // The last two are cells that the partly visible window cuts at its top left and bottom right.
+    const picture_place areas[] = {{0, 0, 640, 480}, {100, 200, 9, 13}, {0, 0, 1, 1},    {639, 479, 1, 1},
+                                   {0, 479, 640, 1}, {639, 0, 1, 480},  {1, 24, 9, 13}, {500, 372, 9, 13}};
+    for (const picture_place &area : areas) {
+        SCOPED_TRACE(::testing::Message() << "frame area at " << area.left << "," << area.top << " " << area.width
+                                          << "x" << area.height);
+        const picture_place under = area_under_centres(scaler, area);
+        const picture_place scaled = scaled_area(scaler, area);
+        std::vector<unsigned char> drawn = unwritten;
+        const picture_place written =
+            scale_frame_area(scaler, now.rows.data(), colours.data(), drawn.data(), stride, c.bytes, area);
+        if (under.width == 0 || under.height == 0) {
+            EXPECT_TRUE(scaled.width == 0 || scaled.height == 0);
+            EXPECT_TRUE(written.width == 0 || written.height == 0);
+            EXPECT_TRUE(drawn == unwritten);
+            continue;
+        }
+        // The buffer for the area alone gets the size of `under`: with another size, scaling into
+        // it could run past its end.
+        ASSERT_TRUE(same_area(scaled, under));
+        EXPECT_TRUE(same_area(written, under));
+
+        const int alone_stride = under.width * c.bytes + 3;
+        std::vector<unsigned char> alone(static_cast<std::size_t>(alone_stride * under.height), 0xEE);
+        std::vector<unsigned char> expected_alone = alone;
+        std::vector<unsigned char> expected = unwritten;
+        for (int y = 0; y < under.height; y++) {
+            const std::size_t at = static_cast<std::size_t>((under.top + y) * stride + under.left * c.bytes);
+            const std::size_t row_bytes = static_cast<std::size_t>(under.width * c.bytes);
+            std::memcpy(&expected[at], &whole[at], row_bytes);
+            std::memcpy(&expected_alone[static_cast<std::size_t>(y * alone_stride)], &whole[at], row_bytes);
+        }
+        EXPECT_TRUE(drawn == expected);
+        scale_area_alone(scaler, now.rows.data(), colours.data(), alone.data(), alone_stride, c.bytes, area);
+        EXPECT_TRUE(alone == expected_alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaledChanges, ::testing::Values(
@@ -305,6 +404,7 @@
     // Runs of one and two pixels; smaller than the frame; part of a 2x
     // picture out of sight, cutting runs at both ends.
     scale_case{1024, 1280, 4, {}}, scale_case{320, 200, 2, {}},
-    scale_case{1920, 1080, 4, {331, 117, 1001, 700}}, scale_case{1920, 1080, 3, {331, 117, 1001, 700}}));
+    scale_case{1920, 1080, 4, {331, 117, 1001, 700}}, scale_case{1920, 1080, 3, {331, 117, 1001, 700}},
+    scale_case{1920, 1080, 2, {331, 117, 1001, 700}}, scale_case{1920, 1080, 1, {331, 117, 1001, 700}}));
 
 }  // namespace
